The concurrency test for loading always finishes on a user load. It therefore never shows that a project's restore wins when it is the newest request, while the audio thread and the editor keep running. It also ignores how the restores end and never checks which sample the engine itself holds afterwards. Please cover a run whose last request is a restore, alongside the existing run, with the same threads busy. Both runs should confirm that every restore reports one acceptable outcome and that the engine ends up with the winning sample. All existing checks must stay.

The test issues twelve requests, and the index alone decides what each one is. When `i % 3 == 1` the request is a restore, otherwise it goes through `editor.load`. The file index is also `i % 3`, so restores always use `loop1.wav` and loads use the other two files. The last index is 11, and 11 % 3 is 2, so the run always ends on a load of `loop2.wav`. The three closing checks then look at the status text, the displayed sample and `sample_path`, all for that one file.

That leaves half of the superseding rule untested under contention. A restore has a different contract from a load: it publishes silently, without recording `sample_path` and without a report to the editor. If a restore that comes last were overtaken by an older load, or if it wrote its path by mistake, this test would still pass, because the load of `loop2.wav` at the end covers up whatever the restores did.

Two smaller gaps sit beside it. `restore` accepts a listener that hears how the request ended, exactly once, but the test passes none, so a lost or doubled notification goes unnoticed. The closing checks also read only `plugin.slot()->display()`, which is the editor's side. The sample reaches the audio side separately, through the pending holder, and nothing confirms that the engine takes it.

For the second ending I want the same threads and the same mix of requests, not a simplified copy of them. A copied test would duplicate the audio and GUI lambdas, and the two copies would drift apart. So I turn the test body into a helper, `run_everything_together`, which takes a small enum saying which kind of request comes last. Two short tests call it, and the existing test keeps its name, so any filter on that name still selects the same scenario.

The ending can be chosen without any special case inside the loop. With twelve jobs the last is job 11, a load of `loop2.wav`, exactly as today. With eleven jobs the last is job 10, and 10 % 3 is 1, so it is a restore of `loop1.wav`. Both runs contain the same four restores, at indices 1, 4, 7 and 10. Since the job count is no longer a constant, the cutoff automation divides by the count of the current run. Its last value is still 11/12 in the load run and becomes 10/11 in the restore run, and both lie inside the normalised range.

The listener appends each outcome to a vector behind `fw::LockedValue`, because it runs on the loading thread. That vector has to be declared before `SamplerEngine plugin`. The worker's destructor still calls queued jobs with their stop requested, so a listener can fire while the engine is being destroyed, and the vector must still exist then. Locals are destroyed in reverse order, so declaring it first is enough. In the normal path `wait_until_idle` has already returned by then, but I do not want the safety of the test to depend on that.

A restore in the middle of the run may end as Published or as Cancelled, depending on timing, so the test must accept both. `Failed` would mean that a valid file did not decode, or that a cancelled decode was mistaken for an error. `NotStarted` belongs to the restore that `initialize` considers, not to a direct call. So I check that the number of outcomes equals the number of restores made, and that each outcome is one of the two legitimate ones. When the restore comes last nothing can supersede it, and since the worker runs jobs in posting order, the last recorded outcome must be `Published`.

For the silent part, the final status in the restore run cannot be pinned to one exact text. The last load is job 9, on `loop0.wav`, and it may have completed or been superseded while its loading text was showing. What does hold is that the line never names `loop1.wav`, in the file's own spelling or in the upper case that the loading text uses. `sample_path` behaves the same way: it may be empty or hold one of the loaded files, but it must not equal `files[1]`.

Checking the engine needs one more step. The audio thread stops as soon as it sees `stop`, which may be before it has taken the last sample, and a check of `current_sample()` straight after the joins would be flaky for that reason. Once both threads are joined I run one more block of 128 frames with no events on the test's own thread. `process` begins by picking up the pending sample, and by now nothing competes for its lock, so the engine must hold `loop2.wav` or `loop1.wav`, according to the run. The call is legal because no other thread is in `process` by then.

The new fatal assertions come after `audio.join()` and `gui.join()`. An early return there cannot destroy a joinable thread, which is the danger the comment inside the loop warns about. The state check inside the loop therefore stays an `EXPECT`.

Some comments have to follow the change. The remark about the fixture files promises final checks on `loop2.wav` only, the one above the loop says that the last request is a load, and the one before `wait_until_idle` speaks of the last load. All three would be wrong for the second run. The existing expectations on the status prefix, the displayed name and `sample_path` remain in force for the load run, and the displayed name is now checked in both.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "editor/load_flow.h"
+#include "framework/locked_value.h"
 #include "loading_fixtures.h"
 #include "plugin/sampler_engine.h"
 #include "plugin/sampler_state.h"
@@ -17,15 +18,22 @@
 namespace zelvo {
 namespace {
 
-TEST(LoadingThreads, LoadsRestoresTheEditorAndTheAudioThreadRunTogether) {
+// Which kind of request a run makes last, and so which sample has to be left standing.
+enum class LastRequest { Load, Restore };
+
+// One run of everything at once, ending on the given kind of request.
+void run_everything_together(LastRequest last) {
   test::TempDir dir;
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < 3; ++i) {
     files.push_back(dir / ("loop" + std::to_string(i) + ".wav"));
     // The files differ in name and in the two numbers passed here, so a mix-up between loads would
-    // show in the final checks on `loop2.wav`.
+    // show in the final checks on the winning sample.
     ASSERT_EQ(test::write_hits_file(files.back(), 0.2 + 0.1 * i, 1 + i), "");
   }
+  // How the restores ended, in the order they were told. Declared before the engine, whose
+  // destructor still calls the listeners of queued restores.
+  fw::LockedValue<std::vector<RestoreOutcome>> restores_ended;
   SamplerEngine plugin;
   plugin.initialize(44100.0f, 128);
   LoadFlow editor(plugin.loads(), nullptr);
@@ -66,14 +74,18 @@
     }
   });
 
-  // Loads and restores supersede each other; the last request is a load.
-  constexpr int kJobs = 12;
-  // With three files, `i % 3 == 1` also selects `loop1.wav`, so restores use only that file. Job
-  // 11 is a load of `loop2.wav`, which the checks at the end rely on.
-  for (int i = 0; i < kJobs; ++i) {
+  // Loads and restores supersede each other. With three files, `i % 3 == 1` also selects
+  // `loop1.wav`, so restores use only that file and loads never do. Job 10 is a restore of
+  // `loop1.wav` and job 11 a load of `loop2.wav`; the checks at the end rely on both.
+  const int jobs = last == LastRequest::Load ? 12 : 11;
+  int restores_made = 0;
+  for (int i = 0; i < jobs; ++i) {
     const auto& file = files[static_cast<std::size_t>(i) % files.size()];
     if (i % 3 == 1) {
-      plugin.loads().restore(file);
+      ++restores_made;
+      plugin.loads().restore(file, [&restores_ended](RestoreOutcome outcome) {
+        restores_ended.with_lock([&](auto& ended) { ended.push_back(outcome); });
+      });
     } else {
       editor.load(file);
     }
@@ -82,17 +94,52 @@
     // This must not become an ASSERT: returning early would destroy threads that are still
     // joinable and terminate the program.
     EXPECT_FALSE(state.empty());
-    plugin.params()->cutoff.set_normalized(static_cast<float>(i) / kJobs);
+    plugin.params()->cutoff.set_normalized(static_cast<float>(i) / static_cast<float>(jobs));
   }
-  // Waiting comes before `stop`, so both threads keep running until the last load is done.
+  // Waiting comes before `stop`, so both threads keep running until the last request is done.
   plugin.loads().wait_until_idle();
   stop.store(true);
   audio.join();
   gui.join();
 
-  EXPECT_EQ(editor.status()->text().rfind("LOADED loop2.wav", 0), 0u) << editor.status()->text();
-  EXPECT_EQ(plugin.slot()->display()->name(), "loop2.wav");
-  EXPECT_EQ(plugin.params()->sample_path->get(), files[2].string());
+  // The audio thread may have stopped before it took the last sample; one more block, now that
+  // nothing competes for it, has to pick it up.
+  std::vector<float> left(128), right(128);
+  float* channels[2] = {left.data(), right.data()};
+  plugin.process(channels, 2, 128, {});
+  const std::string winner = last == LastRequest::Load ? "loop2.wav" : "loop1.wav";
+  EXPECT_EQ(plugin.slot()->display()->name(), winner);
+  ASSERT_NE(plugin.current_sample(), nullptr);
+  EXPECT_EQ(plugin.current_sample()->name(), winner);
+
+  // Each restore tells its end once. Superseded ones are cancelled; the file is good, so none fails.
+  const std::vector<RestoreOutcome> ended = restores_ended.get();
+  EXPECT_EQ(ended.size(), static_cast<std::size_t>(restores_made));
+  for (const RestoreOutcome outcome : ended) {
+    EXPECT_TRUE(outcome == RestoreOutcome::Published || outcome == RestoreOutcome::Cancelled);
+  }
+
+  const std::string status = editor.status()->text();
+  const std::string sample_path = plugin.params()->sample_path->get();
+  if (last == LastRequest::Load) {
+    EXPECT_EQ(status.rfind("LOADED loop2.wav", 0), 0u) << status;
+    EXPECT_EQ(sample_path, files[2].string());
+  } else {
+    // The restore wins silently: neither the status line nor "sample-path" names its file.
+    ASSERT_FALSE(ended.empty());
+    EXPECT_TRUE(ended.back() == RestoreOutcome::Published);
+    EXPECT_EQ(status.find("loop1.wav"), std::string::npos) << status;
+    EXPECT_EQ(status.find("LOOP1.WAV"), std::string::npos) << status;
+    EXPECT_NE(sample_path, files[1].string());
+  }
+}
+
+TEST(LoadingThreads, LoadsRestoresTheEditorAndTheAudioThreadRunTogether) {
+  run_everything_together(LastRequest::Load);
+}
+
+TEST(LoadingThreads, ARestoreMadeLastWinsSilently) {
+  run_everything_together(LastRequest::Restore);
 }
 
 }  // namespace
